When a save is refused, the message doesn't say enough to act on. A pipe, a socket and a device all give the same "это не обычный файл". A refusal over a symbolic link names neither the link nor where it leads, though it may be a folder high up in the path. The last check before the rename even says "это не обычный файл" when the path could not be examined at all.

Please make refusals say what was found: the file type, the link and its target, or the system's reason. What is refused must not change, and the present wording should stay at the start wherever it is true.

The decisions about what may be saved over are sound here; what is weak is the explanation that comes out of them. Every refusal is a fixed sentence with nothing about the particular path in it. By the time the sentence is chosen, though, the code already holds what the user would want to know: the `st` from `lstat`, and in the link loop the path `next` of the link that caused the refusal. The need is to carry that knowledge into the text.

The link case suffers most. The protected-link refusal can hit any component, because `next` is the prefix resolved so far plus one name, and links among the upper folders are followed as well. Somebody saving to a deep path is told that a link in a shared folder belongs to another user, and then has to run `ls -l` on one folder after another to find it. The refusal of a final link at least concerns the last component, but it still doesn't say where the link goes.

The second case is `notRegular()`, which takes no argument and so cannot distinguish anything. In `findSaveTarget` a folder is reported separately as `EISDIR`, so this text covers what remains: pipes, sockets and devices. In `replaceRefusal` it covers folders and links as well, since something may have taken the file's place in the meantime.

The third case is a text that is simply wrong. `replaceRefusal` folds two questions into one conditional expression: if `lstat` fails, only `ENOENT` passes, and any other failure falls through to `notRegular()`. With `EACCES` nothing is known about the type of the file, yet the message claims that it isn't a regular one. Refusing is right there, but the stated reason is not.

I want the existing sentences to remain as they are, with the detail after a colon. They are the source strings passed to `QCoreApplication::translate`, so rewording them would orphan any translations that exist. Code that looks for the known phrase in a refusal also keeps finding it. A small `withDetail` helper does the joining, and it returns the bare sentence when there is no detail to give.

The other route would be to put structured fields into `SaveTarget`, such as the offending link and its target, and let the caller compose the message. That would reach into the header and into the callers, and `replaceRefusal` returns only a `QString` anyway. The callers in the safe-save code already take a refusal as finished text, so building it where the facts are known is the smaller and more consistent step.

For the file type, `kindName` switches on `mode & S_IFMT` and returns a translated word for a folder, a link, a pipe, a socket and the two kinds of device. A type outside that list gives an empty string, and the message is then exactly today's sentence. That is better than inventing a word for something the code doesn't recognise.

For links, `describeLink` reuses `linkTarget`, which already copes with targets of any length, and prints the link and its target in quotes with an arrow between them. The target appears as it is stored, so a relative one stays relative, which is what the user would see in a listing. If the target can't be read, only the link's own path is shown. Both paths go through `pathFromBytes`, because paths here are bytes and need not be valid UTF-8. The two names are also substituted by a single `arg` call, so a file name that contains "%2" can't be mistaken for a placeholder.

As an example, take a save with `Links::Refuse` to `/home/u/state`, where `state` is a link to `../old/state` and `/home/u` contains no links itself. The present lines set `t.refusal` to "это ссылка". The new lines set it to "это ссылка: «/home/u/state» → «../old/state»". `t.error` stays 0 and the function returns at the same point, so `refused()` answers as before. The extra `readlink` may alter `errno`, but nothing on that return path reads it.

For the final check, suppose a named pipe now stands at the path. Today `replaceRefusal` returns "это не обычный файл", and with the new lines it returns "это не обычный файл: именованный канал". If `lstat` fails with `EACCES` instead, today's answer is the same sentence about a non-regular file. The new answer is "не удалось проверить файл: " followed by the system's message, typically "Permission denied".

That last text needs some care, because an empty result from `replaceRefusal` means that the rename may go ahead. If I returned the system's message alone, the refusal would depend on that message never being empty. Putting a fixed sentence in front of it guarantees a non-empty result for every failure other than `ENOENT`. I also copy `errno` into a local right after `lstat`, so that none of the calls that build the text can disturb it. The message comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Splitting the conditional in `replaceRefusal` must not shift any outcome. A failing `lstat` with `ENOENT` still gives an empty string, and so does a regular file. Everything else still gives a non-empty one. I find the two separate tests easier to read than the combined expression, and each now carries the comment that belongs to it.

`notRegular` now takes the path as well as the mode, because a link deserves more than the word for its type. If a link has appeared at the path since it was resolved, the text names it together with its target. Because it needs `describeLink`, and that in turn needs `linkTarget`, the function has to sit below `linkTarget` in the unnamed namespace. The new words and the new sentence use the same "SafeSave" context, and until a catalogue has entries for them they appear in Russian.

A test should pin down that each refusal begins with its familiar sentence and ends with the right detail. A pipe made with `mkfifo` covers the type, and a relative link opened with `Links::Refuse` covers the link and its unmodified target. For `replaceRefusal`, a missing path and a regular file must both give an empty string, while a folder must give the sentence with "папка" after it. A path that runs through a regular file, such as `/tmp/f/x` where `f` is a file, makes `lstat` fail with `ENOTDIR` without depending on permissions, so it suits the failure case even when the tests run as root. I would compare only the fixed beginning there, since the system's message may depend on the locale.

@@ -3,7 +3,8 @@
  * links, apply the protected-link rule and refuse a final link, then looks at what stands at the
  * resolved path. findSaveTarget gives back a refusal text, an errno value, or the resolved path
  * with an existing file's owner, group and mode. replaceRefusal checks again, right before the
- * rename, that the path holds a regular file or nothing.
+ * rename, that the path holds a regular file or nothing. A refusal text ends with what was found:
+ * the link and its target, the type of what stands there, or the system's reason.
  */
 #include "files/savetarget.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plandex {
@@ -22,9 +24,32 @@
 // As many links as the system follows in one path.
 constexpr int maxLinks = 40;
 
-QString notRegular()
-{
-    return QCoreApplication::translate("SafeSave", "это не обычный файл");
+// The reason stays a whole sentence of its own, so its translation still
+// applies; what was found follows it.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+// The type of what stands at a path; empty for a type not known here.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QCoreApplication::translate("SafeSave", "папка");
+    case S_IFLNK:
+        return QCoreApplication::translate("SafeSave", "ссылка");
+    case S_IFIFO:
+        return QCoreApplication::translate("SafeSave", "именованный канал");
+    case S_IFSOCK:
+        return QCoreApplication::translate("SafeSave", "сокет");
+    case S_IFCHR:
+        return QCoreApplication::translate("SafeSave", "символьное устройство");
+    case S_IFBLK:
+        return QCoreApplication::translate("SafeSave", "блочное устройство");
+    default:
+        return {};
+    }
 }
 
 QList<QByteArray> componentsOf(const QByteArray &path)
@@ -60,6 +85,26 @@
             return target.left(n);
         target.resize(target.size() * 2);
     }
+}
+
+// The link and its target as it is stored; the link alone when the target
+// cannot be read.
+QString describeLink(const QByteArray &link)
+{
+    const QString from = pathFromBytes(link);
+    const QByteArray target = linkTarget(link);
+    if (target.isEmpty())
+        return QStringLiteral("«%1»").arg(from);
+    // Both names go in with one call, so a "%2" inside the first is left alone.
+    return QStringLiteral("«%1» → «%2»").arg(from, pathFromBytes(target));
+}
+
+QString notRegular(const QByteArray &path, mode_t mode)
+{
+    QString found = kindName(mode);
+    if (S_ISLNK(mode))
+        found += QLatin1Char(' ') + describeLink(path);
+    return withDetail(QCoreApplication::translate("SafeSave", "это не обычный файл"), found);
 }
 
 } // namespace
@@ -89,7 +134,8 @@
         // Only a link as the last component is refused; links among the folders above it are still
         // followed.
         if (links == Links::Refuse && rest.isEmpty()) {
-            t.refusal = QCoreApplication::translate("SafeSave", "это ссылка");
+            t.refusal = withDetail(QCoreApplication::translate("SafeSave", "это ссылка"),
+                                   describeLink(next));
             return t;
         }
         if (++followed > maxLinks) {
@@ -97,8 +143,10 @@
             return t;
         }
         if (!mayFollow(done, st)) {
-            t.refusal = QCoreApplication::translate(
-                "SafeSave", "ссылка в общей папке принадлежит другому пользователю");
+            t.refusal = withDetail(
+                QCoreApplication::translate(
+                    "SafeSave", "ссылка в общей папке принадлежит другому пользователю"),
+                describeLink(next));
             return t;
         }
         const QByteArray target = linkTarget(next);
@@ -128,18 +176,28 @@
     if (S_ISDIR(st.st_mode))
         t.error = EISDIR;
     else if (!S_ISREG(st.st_mode))
-        t.refusal = notRegular();
+        t.refusal = notRegular(t.path, st.st_mode);
     return t;
 }
 
 QString replaceRefusal(const QByteArray &path)
 {
     struct stat st;
-    // A missing path passes, as the rename creates it; an existing one must still be a regular
-    // file.
-    if (::lstat(path.constData(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode))
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        // A missing path passes, as the rename creates it.
+        if (error == ENOENT)
+            return {};
+        // Any other failure leaves the type unknown, so the system's reason is given. The sentence
+        // before it keeps the refusal from ever being empty.
+        return withDetail(
+            QCoreApplication::translate("SafeSave", "не удалось проверить файл"),
+            QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+    // An existing one must still be a regular file.
+    if (S_ISREG(st.st_mode))
         return {};
-    return notRegular();
+    return notRegular(path, st.st_mode);
 }
 
 } // namespace plandex
